When an option is refused, the message names the option and the types involved but not the value that was given. For a bad background colour it repeats the text without saying what is wrong with it. The same name can be listed twice, so the reader also cannot tell which entry was refused.

The message should show the given value where there is one, with unprintable or non-ASCII characters of a wrongly typed text replaced by a placeholder. It should state what is wrong with the colour text, and give the entry's place in the list. The existing wording should remain as the start of the message, and the same entries should be refused as today.

The check returns on the first entry that does not fit, and the string it returns is all the explanation there is. The converter hands that string straight to its failure result through `failed(*refused)`, so whatever the message omits is probably lost to whoever reads the failure. That makes the wording of these two returns the right place to improve the diagnostics.

The type mismatch message is built from `entry.name`, the accepted types and `typeName(type)`. It says that a real was given, but not which real. The value is at hand in `entry.value`, and it is often the quickest clue to where the mistake comes from: a reader who sees 2.5 can search for it in the calling code, while "a real" leaves them guessing. The colour message does quote the text, but the reader has to work out why that text fails, because `isSixHexDigits` folds the length test and the digit test into one boolean.

The second gap is the position. `QOBIOptions` keeps a name that is added twice as two entries, and the later one counts when the options are looked up. The loop visits both, so it can refuse an earlier entry even though a later entry for the same name is correct. A message with only the name is misleading then, because the caller may inspect the later value and find nothing wrong. Adding the entry's place, counted from one, together with the total settles which one is meant. It requires an index, so the range-based loop becomes an indexed loop over the same list in the same order.

I considered putting the details in a log line instead. Nothing in the lines I am touching writes to a log, and the function already has a channel for its explanation, so a second one would split one failure over two places. I also considered collecting every refused entry into one message. That would change the rule of answering for the first entry only, which callers may rely on, so I leave it alone. Appending to the present text is the more careful choice: a caller that searches for the existing phrase still finds it at the start. A caller that compares the whole string would notice the difference, and that is inherent in the request.

Take a list with `Flatten` set to true, followed by `SaveVersion` set to the real 2.5. The present lines answer: option "SaveVersion" takes a text or an integer, not a real. The new lines answer: option "SaveVersion" takes a text or an integer, not a real: 2.5 (entry 2 of 2). The decision to refuse is the same, and only the tail of the message is new.

For the colour, take "#FF8000" as the only entry. Today the message ends with not "#FF8000" and gives no reason. With the new lines it continues with: character 1 is not a hexadecimal digit (entry 1 of 1). I look for a bad character before I look at the length, because a leading hash or a trailing space is the real mistake in such a text, and the length of seven is only its consequence. When all characters are digits, the length is what remains to report, so "FF80" gives: its length is 4. An empty text has no bad character and gives a length of 0. The set of accepted texts does not change, since the fault is empty exactly when the text has six characters and all of them are hexadecimal digits. The lambda still takes its character as unsigned, for the reason the comment already states.

Turning the value into text needs some care per type. A flag becomes true or false, and an integer goes through `std::to_string`. For a real, `std::to_string` would print a tiny tolerance such as 1e-7 as 0.000000, which hides the very value I want to show, so I use `%g` with `snprintf`. That keeps six significant digits, which is enough for a message, and the result always fits in the 32-character buffer.

A wide text cannot be appended to a narrow message as it is. I copy printable ASCII characters and put a question mark in place of anything else. This loses accented letters, but it needs no assumption about the message's encoding and keeps line breaks out of it. The same helper serves narrow text, where a negative `char` also falls outside the range and becomes a question mark. The colour message goes on quoting its text unchanged, because that part of the wording exists today.

An entry whose value has type `kTypeNone` has nothing to show. `shownValue` answers an empty string for it, and the message then leaves out the colon and goes directly from "no value" to the entry's place. Without that test the message would carry a dangling colon.

Tests should pin down the full message for a real given to `SaveVersion`, a flag option that receives an integer, and a wide text given for `BackgroundColor`, including one with a non-ASCII character. They should also cover an entry without a value, and a duplicated name whose first entry is wrong, where the place must point at the first. For the colour, "#FF8000", "FF80" and an empty text cover both kinds of fault, and "FF8000" must still pass.

@@ -2,13 +2,17 @@
  * Checks a set of options against a table of the value types each known name takes, and answers
  * with a message for the first entry that does not fit. Entries are checked in the order the
  * options list them, and names missing from the table are passed over. The background colour has
- * its text checked as well.
+ * its text checked as well. The message also shows the value that was given and the place of its
+ * entry in the list, since a name can be listed twice.
  */
 #include "option_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace ostrel::connect::detail {
@@ -46,6 +50,31 @@
     {"SplitPeriodic", {kFlag, kFlag}},
 }};
 
+// The text in quotes. A character outside printable ASCII is shown as '?', so that a wide text
+// fits in the narrow message too.
+template <typename Text>
+std::string quoted(const Text& text) {
+    std::string shown;
+    for (const auto c : text) shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return "\"" + shown + "\"";
+}
+
+// The value as the message shows it; empty when there is no value to show.
+std::string shownValue(const QOBIValue& value) {
+    switch (value.GetType()) {
+        case kFlag: return value.GetBool() ? "true" : "false";
+        case kInt: return std::to_string(value.GetInt());
+        case kReal: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value.GetDouble());
+            return number;
+        }
+        case kText: return quoted(value.GetString());
+        case kWideText: return quoted(value.GetWString());
+        default: return {};
+    }
+}
+
 // Used for the types an option takes as well as for the type it was given, which is why a type
 // outside the five still needs a wording.
 std::string_view typeName(int type) {
@@ -59,33 +88,49 @@
     }
 }
 
-// The length must be exact: "FF8000" passes, "#FF8000" has seven characters and fails. The
-// character is taken as unsigned because isxdigit is undefined for negative values.
-bool isSixHexDigits(const std::string& text) {
-    return text.size() == 6 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+// What keeps the text from being six hexadecimal digits; empty when nothing does. "FF8000"
+// passes, "#FF8000" fails at character 1 and "FF80" for its length. The character is taken as
+// unsigned because isxdigit is undefined for negative values.
+std::string sixHexDigitsFault(const std::string& text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (bad != text.end()) {
+        return "character " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
+    }
+    if (text.size() != 6) return "its length is " + std::to_string(text.size());
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::string> refusedOption(const QOBIOptions& options) {
-    for (const QOBIOptions::Entry& entry : options.Entries()) {
+    const auto& entries = options.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QOBIOptions::Entry& entry = entries[i];
         const auto known = std::find_if(kTypes.begin(), kTypes.end(),
                                         [&](const OptionTypes& option) { return option.name == entry.name; });
         if (known == kTypes.end()) continue;
+        const std::string place = " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
         const int type = entry.value.GetType();
         if (std::find(known->types.begin(), known->types.end(), type) == known->types.end()) {
-            // A real given for "SaveVersion" yields: option "SaveVersion" takes a text or an
-            // integer, not a real. For an option of a single type both slots are equal and the
-            // "or" part is left out.
+            // The real 2.5 given for "SaveVersion" in the second of three entries yields: option
+            // "SaveVersion" takes a text or an integer, not a real: 2.5 (entry 2 of 3). For an
+            // option of a single type both slots are equal and the "or" part is left out.
             std::string taken(typeName(known->types[0]));
             if (known->types[1] != known->types[0]) taken += " or " + std::string(typeName(known->types[1]));
-            return "option \"" + entry.name + "\" takes " + taken + ", not " + std::string(typeName(type));
+            std::string given(typeName(type));
+            const std::string shown = shownValue(entry.value);
+            if (!shown.empty()) given += ": " + shown;
+            return "option \"" + entry.name + "\" takes " + taken + ", not " + given + place;
         }
         // The type check above has already passed, so the value is known to be a narrow text when
         // it is read here.
-        if (entry.name == "BackgroundColor" && !isSixHexDigits(entry.value.GetString())) {
-            return "option \"BackgroundColor\" takes six hexadecimal digits, not \"" + entry.value.GetString() + "\"";
+        if (entry.name == "BackgroundColor") {
+            const std::string text = entry.value.GetString();
+            const std::string fault = sixHexDigitsFault(text);
+            if (!fault.empty()) {
+                return "option \"BackgroundColor\" takes six hexadecimal digits, not \"" + text + "\": " + fault + place;
+            }
         }
     }
     return std::nullopt;
